In automation mode every message box is answered with OK, including boxes that also offer Cancel. An end-to-end script therefore cannot reach what the panel does when an operator cancels.

Add an `answer` command that takes the words `ok` and `cancel` and plans the answers for the coming OK/Cancel boxes, in order. A new plan replaces the old one, and `answer` alone clears it. An unknown word gets an error reply and leaves the plan as it was. When a planned answer is used, print `answered|ok` or `answered|cancel` after the message line. Scripts that plan nothing must see the same output as today.

The handler that StartAutomation installs prints one `message|title|text` line and then returns `MsgResult::Ok`. Its `MsgIcon` and `MsgButtons` parameters are unnamed, so it has no way to tell a plain notice from a question. That keeps a test run from blocking on a pop-up, but it also fixes the outcome of every question the panel asks.

The panel does have questions to ask. `MsgButtons` has `Ok` and `OkCancel`, and `MsgResult` has `Ok` and `Cancel`, so callers of the message box can receive a refusal. Through this channel they never do. Whatever code runs after a Cancel is out of reach for a driver, and that is the code which has to leave settings or state alone, so it deserves an end-to-end check.

The answer has to be known before the box appears. The handler is called synchronously and must return a result, so it cannot wait for a later line on standard input without running a nested event loop. A nested loop would also bring back the danger of hanging when the driver sends nothing. I therefore let the driver state its answers in advance, with a command that arrives through `run` like the others.

One action may raise more than one question, so a single "cancel the next box" switch is too narrow. I keep a `std::deque<MsgResult>` named `plannedAnswers` beside `mainWindow`, and each OK/Cancel box takes one entry from the front. When the deque is empty, the answer is `Ok`, which is what every box gets now. A permanent "always cancel" mode would be simpler, but a script that forgot to switch it off would silently change every later question.

A box with only an OK button must not use up an entry. Suppose a script plans `cancel` for a question and an information box happens to come first. If that box took the entry, the question would get OK and the script would test the wrong path. It would also hand `Cancel` to a caller that offered no such button. `takeAnswer` therefore looks at `buttons` first and returns `Ok` for anything other than `MsgButtons::OkCancel`, leaving the deque untouched. For this the handler has to name its last parameter and pass it on.

Take a box with title `Setup`, text `Discard changes?` and the buttons `OkCancel`. Under the present handler the output is `message|Setup|Discard changes?` and the caller gets `MsgResult::Ok`, whatever the driver sent before. After `answer cancel`, the new handler prints the same message line, then `answered|cancel`, and returns `MsgResult::Cancel`. A second identical box prints only its message line and returns `Ok`, because the plan is used up.

The extra line is there because a driver otherwise cannot tell which box took the answer. The message line does not show which buttons the box had, and extending it with another field could break readers that split it at the bars. A separate `answered|` line appears only when a planned answer is used, so a script that never sends `answer` reads exactly the lines it reads today. I also leave the series that `printState` writes alone, for the same reason.

Each `answer` command replaces the plan instead of appending to it. With appending, an entry left over from an earlier step would move every later answer by one place, and the resulting failure would be hard to trace. Replacement also gives the bare command a natural meaning: `answer` with no words plans nothing, so it clears whatever is left. A driver can send it between test steps to start clean.

Parsing is all or nothing. For `answer cancel maybe`, `planAnswers` replies `error|unknown answer maybe` and returns before it assigns `plannedAnswers`, so the first word has no effect and the earlier plan stays in force. Building the new list in a local deque makes this simple. Double spaces between words produce empty parts from `split`, and these are skipped. That same check handles the bare command, whose argument splits into one empty string. The words are matched in lower case only, so `Cancel` is an error as well.

`quit` calls `mainWindow->close()`, and if closing asks an OK/Cancel question through the replaced message box, a planned `cancel` applies there too. I want that, because refusing to close is one of the outcomes worth testing. A script that needs a certain exit can send a bare `answer` first. Whether the main window really asks such a question on closing still has to be checked in its own code, but the command needs no special case for it.

Two comments become false and have to follow the behaviour: the opening one, which says every box is answered with OK, and the one in StartAutomation, which says the buttons are ignored. I put the usage of the new command into the opening comment. The command list in `Automation.h` does not mention `answer`; its sentence about answering with OK now describes the default, and it should be brought up to date separately. `showMessageBox` and the handler type need nothing new, since the buttons are already passed in.

A test should start with the default: an OK/Cancel box without a plan prints only the message line and returns `Ok`. Then `answer ok cancel` followed by two questions should give `answered|ok` and `answered|cancel` in that order, and a third question should get `Ok` with no extra line. An OK-only box placed before a planned `cancel` should return `Ok` and leave the plan for the next question. Finally, an unknown word should keep an earlier plan, and a bare `answer` should drop it.

@@ -3,7 +3,13 @@
  * application hands each line to run, which finds visible buttons, line edits or actions by
  * objectName and writes reply lines to standard output. StartAutomation must be given the main
  * window, which the commands that read or close it need. It also replaces the message box handler,
- * so every box is printed and answered with OK instead of waiting for a click.
+ * so every box is printed and answered at once instead of waiting for a click. The answer is OK,
+ * unless the answer command has planned another one for a box that offers Cancel.
+ *
+ * The answer command takes the words ok and cancel, one for each coming OK/Cancel box:
+ *   answer cancel       the next such box is cancelled, later ones get OK again
+ *   answer ok cancel    the next one gets OK and the one after it is cancelled
+ *   answer              forgets the answers that are still planned
  */
 #include "app/Automation.h"
 
@@ -17,9 +23,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace routelet {
@@ -29,6 +37,10 @@
 // A QPointer becomes null once the window is destroyed, and every use checks it. Commands that
 // arrive after that get empty values instead of touching a dead window.
 QPointer<QWidget> mainWindow;
+
+// The answers for the coming OK/Cancel boxes, the next one first. Empty unless the driver has sent
+// the answer command, and a box that finds it empty is answered with OK.
+std::deque<MsgResult> plannedAnswers;
 
 // Each line is flushed at once, so a driver reading through a pipe sees the reply now rather than
 // when the stdio buffer fills.
@@ -121,6 +133,39 @@
     QWidget* modal = QApplication::activeModalWidget();
     reply("modal=" + (modal ? modal->objectName() : QString()));
     reply("end");
+}
+
+// Replaces the planned answers by the given words, so nothing left over from an earlier step can
+// shift the new ones. No words at all leave the plan empty. After an unknown word the earlier plan
+// stays as it was, because the new one is stored only once every word has been read.
+void planAnswers(const QString& argument) {
+    std::deque<MsgResult> answers;
+    const QStringList words = argument.split(' ');
+    for (const QString& word : words) {
+        // Splitting gives empty parts between double spaces, and one for an empty argument.
+        if (word.isEmpty()) continue;
+        if (word == "ok") {
+            answers.push_back(MsgResult::Ok);
+        } else if (word == "cancel") {
+            answers.push_back(MsgResult::Cancel);
+        } else {
+            reply("error|unknown answer " + word);
+            return;
+        }
+    }
+    plannedAnswers = answers;
+    reply("ok");
+}
+
+// The answer for a box with these buttons. A box without a Cancel button always gets OK and uses up
+// no planned answer, so a notice that comes first cannot take the answer meant for a question. The
+// "answered" line is written only for a planned answer and tells the driver which box took it.
+MsgResult takeAnswer(MsgButtons buttons) {
+    if (buttons != MsgButtons::OkCancel || plannedAnswers.empty()) return MsgResult::Ok;
+    const MsgResult answer = plannedAnswers.front();
+    plannedAnswers.pop_front();
+    reply(answer == MsgResult::Cancel ? "answered|cancel" : "answered|ok");
+    return answer;
 }
 
 // section splits at the first space. For example, "type txtPresetWindow Main Hall" gives command
@@ -140,6 +185,9 @@
     } else if (command == "step") {
         // Any argument other than "down" steps up.
         click(argument == "down" ? "cmdInSelDown" : "cmdInSelUp");
+    } else if (command == "answer") {
+        // The boxes come up later, while another command runs, so their answers are only noted here.
+        planAnswers(argument);
     } else if (command == "state") {
         printState();
     } else if (command == "quit") {
@@ -155,11 +203,12 @@
 
 void StartAutomation(QWidget* window) {
     mainWindow = window;
-    // Icon and buttons are ignored and every box returns Ok. Title and text are read as Latin-1.
-    platform::setMessageBoxHandler([](const std::string& text, const std::string& title, MsgIcon, MsgButtons) {
+    // The icon is ignored. The buttons decide whether a planned answer applies, and without one the
+    // box returns Ok. Title and text are read as Latin-1.
+    platform::setMessageBoxHandler([](const std::string& text, const std::string& title, MsgIcon, MsgButtons buttons) {
         reply("message|" + oneLine(QString::fromLatin1(title.c_str())) + "|" +
               oneLine(QString::fromLatin1(text.c_str())));
-        return MsgResult::Ok;
+        return takeAnswer(buttons);
     });
     // Standard input is watched by the event loop itself: nothing is left
     // waiting on it when the program ends, even while the other end keeps it
